The OSD blit tests compare the panel and the volume bar only inside the rectangle that the layout reports. They never ask whether that rectangle has the image's scaled size. A cut-off placement therefore passes, and so does drawing that spills past the bar's edge. The tests should fail in both cases, for the panel and the bar alike, because landing pixel for pixel is what they claim to prove.

drawn_scaled loops over p.h rows and p.w columns and compares each drawn pixel with the image pixel at 1/scale. Both loop bounds come from the HostOsdPlacement under test, so the check trusts the value it should verify. The image height is not used at all: the function discards it with (void)h. If the placement is too small, fewer pixels are compared, and if p.w or p.h is 0, no pixel is compared and the result is still AssertionSuccess.

The volume bar shows this with numbers. The image is 32 x 240, and a 960-pixel-high target gives scale 2, so the right rectangle is 64 x 480 at (1200, 240). Suppose host_osd_place_volume answers a height of 240 with the same position. The present loop compares only the top half of the bar, finds it correct and succeeds. With a size check first, p.h is 240 while h * p.scale is 480, so the helper fails and reports both sizes. The correct 64 x 480 placement passes that check and goes on to the same pixel comparison as before. I also reject a scale below 1, because a scale of 0 with a 0 x 0 rectangle would satisfy both products and again compare nothing.

The size check alone does not cover drawing that is larger than its placement. If the blit covers 65 columns for the bar, column 1264 is wrong, but the comparison stops at 1263. I therefore want a second helper that reads the one-pixel ring around the rectangle and expects the opaque black of the cleared canvas. For the bar, the ring spans x 1199 to 1264 and y 239 to 720, so the stray column is caught at its first pixel. One pixel is enough to catch an overshoot that touches the edge, and it avoids scanning the whole surface and masking out the other image.

I considered putting the ring check inside drawn_scaled, but that would tie every comparison to an empty background. host_osd_draw_sdl also draws the menu image, and a panel over an open menu probably has menu pixels right beside it. A separate helper lets the panel and bar test ask for the ring, where the surroundings should still be black, while every caller of drawn_scaled gets the size check.

The ring needs room on all four sides, and Canvas::at does no bounds checking as far as I know, which is still to be confirmed. The helper should fail when the ring would leave the surface, instead of skipping those pixels, because a silent skip would bring back the kind of gap I am closing. Both images keep a margin of 16 pixels at this target size, so neither comes near that limit. The existing position expectations and pixel comparisons stay, and I expect the new checks to pass with the layout as host_osd.h describes it.

@@ -43,8 +43,14 @@
     }
 };
 
-// Every pixel of the drawn rectangle is the image's pixel at 1/scale.
+// The drawn rectangle has the image's size times the scale, and every pixel of it is the image's
+// pixel at 1/scale.
 ::testing::AssertionResult drawn_scaled(const Canvas& c, const uint32_t* px, int w, int h, const HostOsdPlacement& p) {
+    // The loops below take their bounds from the placement, so one that is too small would leave
+    // part of the image uncompared.
+    if (p.scale < 1 || p.w != w * p.scale || p.h != h * p.scale)
+        return ::testing::AssertionFailure() << "placed as " << p.w << "x" << p.h << " at scale " << p.scale
+                                             << ", image is " << w << "x" << h;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             // Integer division repeats each image pixel in a scale by scale block: at scale 2,
@@ -54,7 +60,23 @@
             if (got != want)
                 return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << got << " want " << want;
         }
-    (void)h;
+    return ::testing::AssertionSuccess();
+}
+
+// The one-pixel ring around the rectangle still has the cleared canvas's opaque black, so the
+// drawing did not spill over its edges. Only for a rectangle with nothing else drawn beside it.
+::testing::AssertionResult ring_untouched(const Canvas& c, const HostOsdPlacement& p) {
+    const int left = p.x - 1, top = p.y - 1, right = p.x + p.w, bottom = p.y + p.h;
+    if (left < 0 || top < 0 || right >= c.surface->w || bottom >= c.surface->h)
+        return ::testing::AssertionFailure() << "the ring leaves the surface";
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // Between the top and bottom rows only the two side columns belong to the ring.
+            if (y != top && y != bottom && x != left && x != right) continue;
+            const uint32_t got = c.at(x, y);
+            if (got != 0xFF000000u)
+                return ::testing::AssertionFailure() << "drawn outside at " << x << "," << y << ": " << std::hex << got;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,6 +114,9 @@
     EXPECT_EQ(1280 - 16 - 64, bar.x);
     EXPECT_EQ(240, bar.y);
     EXPECT_TRUE(drawn_scaled(c, px, w, h, bar));
+
+    EXPECT_TRUE(ring_untouched(c, panel));
+    EXPECT_TRUE(ring_untouched(c, bar));
 }
 
 // A save refused from the open save-state menu shows its message on top of
